When a speech is longer than the balloon can hold, the balloon shows only the beginning. The later words are heard but never appear, so a pupil who reads along, or who has no sound, loses the end. The balloon should keep its height limit, but its text should move up as the words are revealed, so that the line now being said is always shown whole.

The loop in `setText` stops creating lines as soon as `y` reaches `kMaxTextHeight`, which is 480, and its comment admits that what does not fit is heard, not shown. `m_textSize` is then limited to the same height, and `paintEvent` clips to it and draws `m_layout` at the fixed position `kPadding`. The rest of a long speech therefore has no lines at all, and revealing more of it changes nothing visible. The line that crosses the limit can also be cut through by the clip.

Raising the limit is no answer, because a balloon has to fit beside the character on a screen. Splitting the speech into several balloons would belong to whoever calls `setText`, and would change a size that is meant to stay put while the words appear. What is needed is already at hand: the layout knows its lines, and `m_revealed` says how far the speech has got. I can lay out the whole text, keep the height limit in `m_textSize`, and work out the vertical shift at paint time. The shift follows entirely from the layout and the revealed count, so it needs no new member and cannot go stale when the text changes.

The shift is best measured in whole lines. I take the line holding the last revealed character and look for the first line from which everything down to that one fits in `kMaxTextHeight`; its `y()` is the shift. The top line is then never sliced, and whatever lies below the current line is still unsaid, so it is drawn transparent. With nothing revealed the shift is 0, and it also stays 0 as long as the current line ends within the limit, so a short speech is drawn exactly where it is today.

Take 30 lines, each 20 pixels high. Today the loop stops after line 24, at 480, and lines 25 to 30 never exist. With the whole text laid out, line 25 ends at 500, the second line starts at 20, and 500 minus 20 is 480, so the text moves up by 20. At line 30, which ends at 600, it moves up by 120. With lines 21 pixels high, the loop today stops at 483 and the 23rd line loses its last 3 pixels; in future, reaching that line moves the text up by 21, and it appears whole.

One side effect is that `width` now takes in the later lines too, so a balloon with an overlong speech may come out wider than today, though lines still wrap at `m_style.maxWidth`. Another is that revealing an overlong text in a single step shows its end rather than its beginning. The agent probably reveals it gradually, but that is worth checking. A test should grab a balloon with an overlong text, once with a few characters revealed and once with all of them, and find the height equal and the last line drawn. It should also pin down that a short text does not move.

@@ -63,6 +63,25 @@
             window, [window, outline] { window->windowHandle()->setMask(*outline); },
             Qt::QueuedConnection);
     }
+}
+
+// How far up a balloon's text is moved, so that the line of the last revealed character is shown
+// whole: not at all while that line fits, then by as many whole lines as it takes, so that the
+// line at the top is never cut through. What lies below the revealed line is not said yet.
+qreal scrollFor(const QTextLayout &layout, int revealed)
+{
+    if (revealed <= 0)
+        return 0;
+    const QTextLine current = layout.lineForTextPosition(revealed - 1);
+    if (!current.isValid())
+        return 0;
+    const qreal bottom = current.y() + current.height();
+    for (int i = 0; i < current.lineNumber(); ++i) {
+        const qreal top = layout.lineAt(i).y();
+        if (bottom - top <= kMaxTextHeight)
+            return top;
+    }
+    return current.y();
 }
 
 QScreen *screenFor(const QPoint &point)
@@ -291,10 +310,9 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         width = qMax(width, line.naturalTextWidth());
-        if (y >= kMaxTextHeight) // what does not fit is heard, not shown
-            break;
     }
     m_layout.endLayout();
+    // A taller text is laid out whole all the same: it scrolls as it is revealed (scrollFor).
     m_textSize = QSizeF(qMax<qreal>(width, 24), qMin(y, kMaxTextHeight));
     resize(qCeil(m_textSize.width() + 2 * kPadding + kTail),
            qCeil(m_textSize.height() + 2 * kPadding));
@@ -375,7 +393,8 @@
     unsaid.format.setForeground(Qt::transparent);
     const qreal left = (m_tailOnRight ? 0 : kTail) + kPadding;
     painter.setClipRect(QRectF(left, kPadding, m_textSize.width() + 1, m_textSize.height()));
-    m_layout.draw(&painter, QPointF(left, kPadding), {unsaid});
+    const qreal scroll = scrollFor(m_layout, m_revealed);
+    m_layout.draw(&painter, QPointF(left, kPadding - scroll), {unsaid});
     shrinkShapeWhenPainted(this, &m_outline);
 }
 
